Several of the kitchen drawings have no automated check beyond the sheet image, and that only proves a file was saved. A chef could face the wrong way, lose its label or show the wrong emote unnoticed, and the single-item icon is never painted at all. Please add checks that the facing dot follows the facing, a given label is written, emotes differ and sit above the chef, the icon is centred at half the shorter side, and out-of-range looks take the first look's colours. The high-contrast check should also notice a backing that is off centre or covers the food.

The closing test in this file paints looks, emotes and items onto a sheet for a person to look at. That is useful for judging style, but it pins nothing down. If `drawEmote` painted the same bubble for numbers 1, 2 and 3, the picture would look wrong and the run would still be green. The drawing functions need expectations that fail without anyone opening an image.

The header of the drawing code states what I can hold it to. An emote is a wave for 1, a point for 2 and a thumbs up for any other number. `ItemIconPainter` draws one code centred in its box at half the shorter side. Looks outside 0 to 11 take the colours of look 0. These promises are precise enough to test without knowing how the shapes are built.

The high-contrast test already looks closely at the recorded fills, but it only counts the boxes that are about 110 wide and high. A disc of that size painted after the ingredient would hide the food, and the count would still be 1. The same is true of a disc of the right size in the wrong place. The parameter `top` is documented as drawing the backing behind the item, so both order and position belong to the behaviour under test.

For the order I use the ingredient colours. While walking the fills, the lambda remembers whether one in an ingredient's colour has already appeared, and it expects none when it meets the backing. With code 1 the colour is 0xFF100020. A recording of disc then ingredient passes before and after, while ingredient then disc passes today and fails with the new expectation. I do not insist that the backing is the very first fill, because the backing may consist of more than one shape.

The preview test finds the dot by its white colour and its width of 2 * 0.22 * 24, which is 10.56. The facing test needs the same search for another radius, so I move it into `dotsOf`, which takes `r`. The preview keeps its old strength: at least one dot must be found, and each one found must lie within 0.01 of (50, 40).

For facing, I draw look 4 at (100, 100) with radius 40 and four unit directions. The dot is then 17.6 wide. I do not know how far it should travel, and a test that fixed a guessed distance would only freeze that guess. Instead I split the displacement into a part along the facing and a part across it. The part along must exceed 1 pixel and stay below the radius, and the part across must be zero within 0.01.

Take the facing (1, 0) as an example. A dot at (120, 100) gives 20 along and 0 across, so it passes. A dot left at (100, 100) gives 0 along and fails, and a dot at (100, 120) fails on both measures. Nothing catches either mistake at present. The same loop checks that the single fill in the body colour stays at the centre, so moving the whole chef cannot pass for turning it.

The label needs a counterpart to the preview's rule that no text is recorded. I pass the number 2 as text and look for a text call carrying exactly that string. I search for at least one such call and do not count them, because an outline or shadow could legitimately write the label twice. The check assumes that labels reach the device as text and not as glyph outlines, which is probably so, since the preview test relies on the same kind of call to prove that a label is absent.

Emotes and icons are better served by comparison than by description. I could search for a hand shape by size or colour, but such numbers would come from me and not from the header. `samePicture` therefore compares two recordings call by call: kind, path on the device, pen, brush and text. It uses the device path and not the raw one, so a painter that translates first and draws at the origin still counts as equal.

`RecordingDevice` holds its engine in a `unique_ptr` and derives from a paint device, so it is awkward to return from a function. `record` returns a copy of the operations instead. It keeps the painter in an inner block, following the rule in the comment at the top, so that painting has ended before the list is copied. Each comparison then reads as two short calls.

For the icon I compare against `drawItem` with the centre and size the header promises. A box of 100 by 80 must match an item at (50, 40) with size 40, and a tall box of 60 by 150 must match one at (30, 75) with size 30. Using one wide and one tall box matters, because an icon sized from the height alone would pass the first and fail the second. I run this for a component, a plate with two things on it and the extinguisher.

That test also covers `shouldRepaint`. The same pack and code must not ask for a repaint, while another code must. A copy of the pack must ask as well, since the painter compares the pack's address and not its contents. I state this in a comment, because someone could otherwise take the expectation for a mistake.

For the emotes I compare the three pairs and expect each to differ, then expect 4 and 9 to match 3. I leave 0 out, because the simulation starts a chef with `emote` at 0 and that value probably means no emote there. The position check only asks that the bounding box is not null and that its centre is above the chef's centre. The null test matters, because an empty recording would give a centre of (0, 0) and look as if it were above.

The range check on the looks is small: -1, `kCookLooks` and 1000 must give the colours of look 0, which covers both ends and a far value. I check only colours there, because that is what the header promises for such looks. The hat test takes its bounding box from the new `boundsOf`, with its limits as they are. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::equal` and `std::any_of` now and names strings and vectors itself.

@@ -1,6 +1,8 @@
 /*
  * Checks the drawing code mostly by painting into a RecordingDevice and examining the recorded
  * fills, telling shapes apart by colour, position or bounding size instead of comparing pixels.
+ * Where the drawing header only promises that two drawings agree or differ, the whole recordings
+ * are compared.
  * Painters live in inner blocks so that painting has ended before the results are read or saved.
  * The layout tests use a made-up pack with one colour per ingredient, which lets centresOf find a
  * given component. The last test paints the real pack into an image file for viewing.
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "games_art/cook/cook_art.h"
 #include "games_engine_cook/content/cook_content.h"
@@ -46,6 +51,47 @@
     if (op.brush.color().rgba() == colour) out.push_back(op.devicePath().boundingRect().center());
   }
   return out;
+}
+
+// The box around a list of calls, as they land on the device.
+QRectF boundsOf(const std::vector<PaintOp>& ops) {
+  QRectF box;
+  for (const PaintOp& op : ops) box |= op.devicePath().boundingRect();
+  return box;
+}
+
+// The centres of the facing dots of a chef of radius r. Other white fills are ruled out by width:
+// the dot is 2 * 0.22 * r wide.
+std::vector<QPointF> dotsOf(const RecordingDevice& device, double r) {
+  std::vector<QPointF> out;
+  for (const PaintOp& op : device.fills()) {
+    const QRectF box = op.devicePath().boundingRect();
+    if (op.brush.color().rgba() == 0xFFFFFFFF && std::abs(box.width() - 2 * 0.22 * r) < 0.01) {
+      out.push_back(box.center());
+    }
+  }
+  return out;
+}
+
+// Every call that draw makes on a painter of its own.
+template <class Draw>
+std::vector<PaintOp> record(Draw draw) {
+  RecordingDevice device({200, 200});
+  {
+    QPainter p(&device);
+    draw(p);
+  }
+  return device.ops();
+}
+
+// Whether two recordings show the same thing. Paths are compared as they land on the device, so it
+// does not matter whether a painter was translated first.
+bool samePicture(const std::vector<PaintOp>& a, const std::vector<PaintOp>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PaintOp& x, const PaintOp& y) {
+                      return x.kind == y.kind && x.devicePath() == y.devicePath() &&
+                             x.pen == y.pen && x.brush == y.brush && x.text == y.text;
+                    });
 }
 
 void expectNear(QPointF a, QPointF b, double tolerance = 3) {
@@ -101,6 +147,26 @@
   }
 }
 
+TEST(CookDrawing, ItemIconIsCentredAtHalfTheShorterSide) {
+  const CookPack pack = colouredPack();
+  // One wide and one tall box, so that neither side can be taken for the shorter one by habit.
+  for (const QSizeF size : {QSizeF(100, 80), QSizeF(60, 150)}) {
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double z = std::min(size.width(), size.height()) / 2;
+    for (int code : {1, kPlate | (1 << 8) | (1 << 9), kExtinguisher}) {
+      const auto icon = record([&](QPainter& p) { ItemIconPainter(pack, code).paint(p, size); });
+      const auto item = record([&](QPainter& p) { drawItem(p, pack, centre, code, z); });
+      EXPECT_FALSE(icon.empty()) << code;
+      EXPECT_TRUE(samePicture(icon, item)) << code << " " << z;
+    }
+  }
+  // Packs are told apart by address, so an equal copy counts as another pack.
+  const CookPack copy = pack;
+  EXPECT_FALSE(ItemIconPainter(pack, 1).shouldRepaint(ItemIconPainter(pack, 1)));
+  EXPECT_TRUE(ItemIconPainter(pack, 1).shouldRepaint(ItemIconPainter(pack, 2)));
+  EXPECT_TRUE(ItemIconPainter(pack, 1).shouldRepaint(ItemIconPainter(copy, 1)));
+}
+
 TEST(CookDrawing, HighContrastBacksItemsOnTheirOwnOnly) {
   const CookPack pack = colouredPack();
   // The flag is static and shared by all drawing, so it has to be switched off again before the
@@ -113,11 +179,19 @@
       drawItem(p, pack, QPointF(200, 200), code, 50, top);
     }
     int n = 0;
+    bool foodSeen = false;
     for (const PaintOp& op : device.fills()) {
       const QRectF box = op.devicePath().boundingRect();
+      for (const CookIngredient& i : pack.ingredients) {
+        if (op.brush.color().rgba() == i.color) foodSeen = true;
+      }
       // The backing is recognised by size alone: its radius is 1.1 z, so z = 50 gives a box 110
       // wide and high.
-      if (std::abs(box.width() - 110) < 1 && std::abs(box.height() - 110) < 1) ++n;
+      if (std::abs(box.width() - 110) < 1 && std::abs(box.height() - 110) < 1) {
+        ++n;
+        expectNear(box.center(), QPointF(200, 200));
+        EXPECT_FALSE(foodSeen) << code;  // a later backing would cover the food
+      }
     }
     return n;
   };
@@ -142,20 +216,55 @@
   // Look 4's hat must not use the body colour, or more than one fill would be found here.
   ASSERT_EQ(body.size(), 1u);
   expectNear(body[0], QPointF(50, 40), 0.01);
-  bool dot = false;
-  for (const PaintOp& op : device.fills()) {
-    const QRectF box = op.devicePath().boundingRect();
-    // Other white fills are ruled out by width: the shorter side of 80 gives r = 24, so the dot is
-    // 2 * 0.22 * 24 = 10.56 wide.
-    if (op.brush.color().rgba() == 0xFFFFFFFF && std::abs(box.width() - 2 * 0.22 * 24) < 0.01) {
-      expectNear(box.center(), QPointF(50, 40), 0.01);
-      dot = true;
-    }
-  }
-  // Without this flag the test would pass even if no dot had been drawn.
-  EXPECT_TRUE(dot);
+  // The shorter side of 80 gives r = 24.
+  const auto dots = dotsOf(device, 24);
+  // Without this check the test would pass even if no dot had been drawn.
+  EXPECT_FALSE(dots.empty());
+  for (const QPointF& dot : dots) expectNear(dot, QPointF(50, 40), 0.01);
   EXPECT_TRUE(ChefPreviewPainter(5).shouldRepaint(ChefPreviewPainter(4)));
   EXPECT_FALSE(ChefPreviewPainter(4).shouldRepaint(ChefPreviewPainter(4)));
+}
+
+TEST(CookDrawing, FacingMovesTheDotAndNotTheBody) {
+  const QPointF c(100, 100);
+  const double r = 40;
+  for (const QPointF facing : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    RecordingDevice device({200, 200});
+    {
+      QPainter p(&device);
+      drawChefBody(p, c, 4, facing, QString(), r);
+    }
+    const auto body = centresOf(device, lookBody(4));
+    ASSERT_EQ(body.size(), 1u);
+    expectNear(body[0], c, 0.01);
+    const auto dots = dotsOf(device, r);
+    ASSERT_FALSE(dots.empty()) << facing.x() << " " << facing.y();
+    for (const QPointF& dot : dots) {
+      // How far the dot moves is a matter of taste; it must go the right way and stay on the body.
+      const QPointF moved = dot - c;
+      const double along = moved.x() * facing.x() + moved.y() * facing.y();
+      EXPECT_GT(along, 1) << facing.x() << " " << facing.y();
+      EXPECT_LT(along, r) << facing.x() << " " << facing.y();
+      EXPECT_NEAR(moved.x() * facing.y() - moved.y() * facing.x(), 0, 0.01);
+    }
+  }
+}
+
+TEST(CookDrawing, ChefBodyWritesItsLabel) {
+  const QString label = QString::number(2);
+  const auto ops = record([&](QPainter& p) {
+    drawChefBody(p, QPointF(100, 100), 4, QPointF(0, 1), label, 40);
+  });
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const PaintOp& op) {
+    return op.kind == PaintOp::Kind::text && op.text == label;
+  }));
+}
+
+TEST(CookDrawing, LooksOutOfRangeTakeTheFirstColours) {
+  for (int look : {-1, kCookLooks, 1000}) {
+    EXPECT_EQ(lookBody(look), lookBody(0)) << look;
+    EXPECT_EQ(lookAccent(look), lookAccent(0)) << look;
+  }
 }
 
 TEST(CookDrawing, EveryHatSitsOnTheHeadInItsColour) {
@@ -167,13 +276,33 @@
     }
     const auto fills = device.fills();
     ASSERT_FALSE(fills.empty()) << look;
-    QRectF all;
-    for (const PaintOp& op : fills) all |= op.devicePath().boundingRect();
+    const QRectF all = boundsOf(fills);
     // y grows downwards, so the hat must end above y = 100, the body's centre, and start below y =
     // 20, two radii up.
     EXPECT_LT(all.bottom(), 100) << look;  // above the body's centre
     EXPECT_GT(all.top(), 100 - 2 * 40) << look;
     EXPECT_FALSE(centresOf(device, lookAccent(look)).empty()) << look;
+  }
+}
+
+TEST(CookDrawing, EmotesDifferAndSitAboveTheChef) {
+  const QPointF chef(100, 120);
+  const auto emote = [&](int e) {
+    return record([&](QPainter& p) { drawEmote(p, chef, e, 30); });
+  };
+  const auto wave = emote(1);
+  const auto point = emote(2);
+  const auto thumb = emote(3);
+  EXPECT_FALSE(samePicture(wave, point));
+  EXPECT_FALSE(samePicture(wave, thumb));
+  EXPECT_FALSE(samePicture(point, thumb));
+  // Numbers past the known ones fall back to the thumbs up.
+  for (int e : {4, 9}) EXPECT_TRUE(samePicture(emote(e), thumb)) << e;
+  for (const auto& ops : {wave, point, thumb}) {
+    const QRectF box = boundsOf(ops);
+    // An empty recording has its centre at (0, 0), which would pass for above.
+    EXPECT_FALSE(box.isNull());
+    EXPECT_LT(box.center().y(), chef.y());
   }
 }
 
